The kill tests can be misled by the environment they are started from. A leftover ZW_IN_PRIVATE_PID_NAMESPACE makes them run directly on the machine, where the watchdog would kill real host processes. GTEST_COLOR=yes makes a passing inner run count as failed, and GTEST_REPEAT is repeated inside as well. These three variables should not affect the inner run or the choice to start it, and the forced-color case needs a test.

`inside_private_pid_namespace()` decides whether a test runs its body or starts itself again under `unshare`. Today it only asks whether the variable named by `inside_variable` exists. A variable left in a shell satisfies that as well as a real namespace does. With it set to "1" in an ordinary shell, the function returns true, and the test body starts a program that kills every host process it can see, on the machine itself. That is exactly what the namespace is meant to prevent.

The second weakness is in how the inner result is read. The inner run inherits the environment, and the test searches its output for "[  PASSED  ] 1 test" as one unbroken string. With GTEST_COLOR=yes, GoogleTest colors only the bracketed tag, so the escape sequence that resets the color sits between the tag and "1 test". The search then returns `npos` and the outer test fails although the inner exit code is 0. GTEST_REPEAT is inherited too: with a value of 5, the outer program repeats the test five times and each inner run repeats it five times again, which makes 25 runs and may exceed the time limit for child processes.

For the guard I also require `::getpid() == 1`. The prefix uses `unshare` with `--pid --fork`, so the program it starts is the first process of the new namespace. A test started from a shell has another process ID, so a leftover variable now gives false and the test takes the normal route through `unshare`. I keep the variable in the condition, because a test program that happens to be process 1 of a container should still get a namespace of its own, as it does now. Comparing the namespace links under /proc would also work, but the outer identity would have to be passed along, and a stray value such as "1" would still differ from the current link and look private.

For the inner run I pass `--gtest_color=no` and `--gtest_repeat=1` next to the filter. Command-line flags take precedence over the GTEST_ variables, so the search text can stay as strict as it is. Searching for the tag alone would also survive the colors, but it would accept "[  PASSED  ] 0 tests", which is what the comment about a filter that matches nothing warns against.

A new test should start this test program with GTEST_COLOR=yes and a filter for one kill test, then expect exit code 0. It should also look for "1 test from 1 test", so that a misspelled filter cannot pass, and skip where no namespace is available. I do not add a test that sets the stray variable, because if the guard ever broke, that test would itself kill real hosts. The repeat count also has no check of its own. The new test never starts the watchdog directly, so the opening comment has to limit its statement to tests that do.

@@ -1,7 +1,7 @@
 // The pidwatch program as its scheduler runs it: a private ALLUSERSPROFILE with a pid file of a chosen age,
 // stand-in host processes (copies of sleep named like the host) and a look at what is left afterwards.
-// The program kills every host process it can see: each test runs again inside a private PID namespace,
-// where the only processes are the test's own, and is skipped where the machine allows none.
+// The program kills every host process it can see: each test that starts it runs again inside a private PID
+// namespace, where the only processes are the test's own, and is skipped where the machine allows none.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -112,8 +112,10 @@
 
 constexpr const char* inside_variable = "ZW_IN_PRIVATE_PID_NAMESPACE";
 
+// The variable alone proves nothing: it may be left over in the shell that starts the tests, and the kills
+// would then reach the whole machine. The program started by unshare --fork is also process 1.
 bool inside_private_pid_namespace() {
-    return std::getenv(inside_variable) != nullptr;
+    return std::getenv(inside_variable) != nullptr && ::getpid() == 1;
 }
 
 // Runs the current test again inside a private PID namespace and takes its result; skips the test where
@@ -125,6 +127,10 @@
     const fs::path program = fs::read_symlink("/proc/self/exe");
     words.push_back(program.string());
     words.push_back(std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name());
+    // The inner run inherits GTEST_COLOR and GTEST_REPEAT; flags override them. Colors would split the text
+    // looked for below, and a repeat count would apply inside as well as outside.
+    words.push_back("--gtest_color=no");
+    words.push_back("--gtest_repeat=1");
     const ProgramRun run = run_program(std::move(words), {{inside_variable, "1"}});
     EXPECT_EQ(run.code, 0) << "exit code " << run.code << " inside the namespace:\n" << run.output;
     // A filter that matched nothing would pass silently.
@@ -230,6 +236,19 @@
     }
 
     EXPECT_EQ(read_log(log_file_in(base)), std::string(missing_line) + missing_line + missing_line);
+}
+
+// Starts this test program, not the watchdog: the test it names finds its own private namespace.
+TEST(Pidwatch, ForcedColorsDoNotFailTheInnerRun) {
+    if (private_pid_namespace_prefix().empty()) GTEST_SKIP() << "needs a private PID namespace";
+    const fs::path program = fs::read_symlink("/proc/self/exe");
+
+    const ProgramRun run = run_program(
+        {program.string(), "--gtest_filter=Pidwatch.EveryRunWithoutPidFileAddsALine"}, {{"GTEST_COLOR", "yes"}});
+
+    EXPECT_EQ(run.code, 0) << run.output;
+    // A filter that matched nothing would pass silently.
+    EXPECT_NE(run.output.find("1 test from 1 test"), std::string::npos) << run.output;
 }
 
 TEST(Pidwatch, AnyArgumentGetsTheUsageAndKillsNothing) {
